On POSIX, `--lilypond` accepts a path to the program or a folder, but not the name of a command on PATH. With several LilyPond versions installed, `--lilypond lilypond-2.24` fails unless that file is in the current folder.

convert-ly can also come from a different installation than lilypond, because a version in the program's name and the target of a symbolic link are both ignored. Accept a command name, and prefer the convert-ly that belongs to the chosen lilypond, including one found on PATH. When a command name cannot be resolved, the error should say that PATH was searched too.

`find_tools` treats the value of `--lilypond` purely as a location. If it is a folder, the code tries `lilypond` in it and then `bin/lilypond`; otherwise it tries the value itself as a file. A bare name such as `lilypond-2.24` is therefore resolved only against the current folder. That is awkward on systems where several versions are reached through versioned commands on PATH, since a user who types such a name in a shell expects the same name to work here.

The second weakness is the choice of convert-ly. The present comment says that convert-ly and the named lilypond belong together, but the code checks only for a file called exactly `convert-ly` in the named program's folder. It ignores a `convert-ly-2.24` next to `lilypond-2.24`, and it does not follow a symbolic link into the real installation. When lilypond comes from PATH, `named_dir` stays empty, so convert-ly is simply the first one on PATH. A document could then be updated by one version and engraved by another, which is what the comment sets out to avoid.

Take `--lilypond lilypond-2.24`, with no such file in the current folder, where `/tools/bin` is on PATH and `/tools/bin/lilypond-2.24` links to `/opt/lilypond-2.24.4/bin/lilypond`. Today `folder` is false, `runnable(named)` finds nothing, and the user gets `cannot run lilypond-2.24 named by --lilypond: No such file or directory`. With the change, `find_program` yields `/tools/bin/lilypond-2.24`. If convert-ly is needed and `/tools/bin/convert-ly-2.24` does not exist, the link is resolved and `/opt/lilypond-2.24.4/bin/convert-ly` is used, provided it can be run.

Now suppose the user passes the full path `/tools/bin/lilypond-2.24`, and `/tools/bin` also holds a plain `convert-ly` from some other version. Today that plain `convert-ly` wins, because it sits in `named_dir`. With the change, the order is `/tools/bin/convert-ly-2.24`, then the programs beside the link's target, and only then the plain `/tools/bin/convert-ly`. The plain one stays as a fallback, so a folder that worked before still supplies a convert-ly, but it no longer beats a better match.

The order matters most for the ordinary case, a program called just `lilypond`. Its suffix is empty, so the first candidate is `convert-ly` in the same folder, exactly the file that the present code picks for a named lilypond. I considered always looking beside the link's target first, but that would change the result for people who already keep a matching pair of links in one folder, with no gain for them. Only a versioned name signals that a plain neighbour may be the wrong one.

Following links needs one precaution. Some systems link many commands to a single launcher, and the folder of that launcher says nothing about LilyPond. So I use the target only when its own file name begins with `lilypond`, and `name_suffix` returns no value otherwise. `fs::canonical` with an error code returns an empty path on failure, whose file name is empty too, so a link that cannot be resolved falls through to the plain neighbour without a separate check. The path stored in `tools.lilypond` remains the one that was found, not the link's target, because a wrapper or link may be there on purpose.

For the command name, I keep the current folder ahead of PATH. A shell would not do that, but a bare name that resolves to a runnable file here works today and has to go on working. PATH is consulted only when the value is not empty, contains no slash and is not an existing folder. A folder that lacks the program still fails with its present message: someone who names an existing folder should hear about that folder rather than silently get another program with the same name. A value with a slash is a location, so it is never looked up on PATH.

The failure text has to follow, since `No such file or directory` alone would hide that PATH was searched. For a command name, `; not on PATH either` is appended to the reason. The reason itself still comes from a fresh `access` call on `named`, so the PATH search cannot leave a stale `errno` behind. The other failures keep their wording. `main.cpp` passes `opts.lilypond` straight to `find_tools`; the option parser probably leaves the value as typed, but I still have to check that it does not make it absolute first.

A lilypond found on PATH goes through the same `convert_ly_of` step as a named one. This can change which convert-ly is chosen when an earlier PATH folder holds a different one, and that is intended. It also helps when only a link to lilypond is on PATH and the installation's own folder is not. If no lilypond was found, the step is skipped and convert-ly is still sought on PATH, so the code after it can tell whether one program or both are missing.

Tests should build temporary folders with small executable files and set PATH for the duration of each case. They should pin down a versioned command found on PATH, a local file taking precedence over PATH, and the extended message for an unknown command. For convert-ly, they should cover a versioned neighbour beating a plain one, a link's target beating a plain neighbour of a versioned name, a plain pair staying together, and a target with an unrelated name being ignored. One more case should put lilypond and convert-ly in a later PATH folder, with another convert-ly in an earlier one, and expect the pair.

@@ -1,5 +1,5 @@
 // The POSIX twin of the host: arguments as given, a terminal for the status line, and
-// LilyPond's programs found on PATH.
+// LilyPond's programs found on PATH, convert-ly from lilypond's own installation first.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +26,33 @@
   const fs::path full = fs::absolute(candidate, error);
   if (error) return std::nullopt;
   return full.string();
+}
+
+// What follows "lilypond" in a program's file name: "-2.24" for lilypond-2.24, empty for
+// lilypond itself. Nothing when the name does not begin so.
+std::optional<std::string> name_suffix(const fs::path& program) {
+  constexpr std::string_view base = "lilypond";
+  const std::string name = program.filename().string();
+  if (name.compare(0, base.size(), base) != 0) return std::nullopt;
+  return name.substr(base.size());
+}
+
+// The convert-ly that belongs to a lilypond program: the one beside it with the same version
+// in its name, then one beside the file it links to, then any convert-ly beside it.
+std::optional<std::string> convert_ly_of(const fs::path& lilypond) {
+  const fs::path dir = lilypond.parent_path();
+  const std::string suffix = name_suffix(lilypond).value_or("");
+  if (auto found = runnable(dir / ("convert-ly" + suffix))) return found;
+  // A link may also lead to a launcher shared by many programs, whose folder says nothing
+  // about LilyPond: only a target named like lilypond counts.
+  std::error_code error;
+  const fs::path target = fs::canonical(lilypond, error);
+  if (const auto target_suffix = name_suffix(target)) {
+    const fs::path target_dir = target.parent_path();
+    if (auto found = runnable(target_dir / ("convert-ly" + *target_suffix))) return found;
+    if (auto found = runnable(target_dir / "convert-ly")) return found;
+  }
+  return runnable(dir / "convert-ly");
 }
 
 // The program found on PATH.
@@ -59,27 +86,31 @@
 
 result<tool_paths> find_tools(const std::optional<std::string>& lilypond, bool needs_convert_ly) {
   tool_paths tools;
-  // convert-ly is taken from beside the named lilypond first: the two belong together.
-  std::optional<fs::path> named_dir;
   if (lilypond) {
     std::error_code error;
     const bool folder = fs::is_directory(*lilypond, error);
     const fs::path named = folder ? fs::path(*lilypond) / "lilypond" : fs::path(*lilypond);
     std::optional<std::string> found = runnable(named);
     if (!found && folder) found = runnable(fs::path(*lilypond) / "bin" / "lilypond");
+    // A name without a slash may also be a command, as in a shell; a file here goes first.
+    const bool command =
+        !folder && !lilypond->empty() && lilypond->find('/') == std::string::npos;
+    if (!found && command) found = find_program(*lilypond);
     if (!found) {
-      const std::string why =
+      std::string why =
           access(named.c_str(), X_OK) != 0 ? std::strerror(errno) : "not a plain file";
+      if (command) why += "; not on PATH either";
       return failure{"cannot run " + shown_name(named.string()) + " named by --lilypond: " + why};
     }
     tools.lilypond = *found;
-    named_dir = fs::path(*found).parent_path();
   } else if (std::optional<std::string> found = find_program("lilypond")) {
     tools.lilypond = *found;
   }
   if (needs_convert_ly) {
     std::optional<std::string> convert_ly;
-    if (named_dir) convert_ly = runnable(*named_dir / "convert-ly");
+    // The one that belongs to the lilypond found goes first, wherever that was found: a
+    // document is best updated and engraved by the same version.
+    if (!tools.lilypond.empty()) convert_ly = convert_ly_of(tools.lilypond);
     if (!convert_ly) convert_ly = find_program("convert-ly");
     if (convert_ly) tools.convert_ly = {*convert_ly};
   }
